A caller who loses access to a schedule while their large change is being written is refused only when the change is published, after every slice has been written for nothing. Refuse such a long-running change soon after access is lost, so the schedule's other writers wait less.

In `writeInSlices`, the loop over `takeSlice` writes the whole document before anything looks at the caller again. The next look is the publishing session with `roleInSession`, and the comment there already says that the caller may have lost its place meanwhile. If that happens early in a long change, the remaining slices are written only to be refused and dropped. Other writes of the schedule wait for a large change that is under way, so they wait for that useless work too.

I repeat the lookup inside the loop with `openSchedule`, passing `Inactive::NobodyMay`. It probably raises the same refusals as the publishing session, because that session has to open the schedule as well; this still has to be checked. The call goes before `write.slice` and not into its lambda, because on SQLite the lambda runs while the store's writer lock is held. I also don't want the lookup on every slice, since slices can be short and each lookup costs statements. A one-second interval keeps that cost small, and a change that finishes sooner pays nothing. The lookup sits inside the existing `try`, so a refusal goes through `write.drop()` and is rethrown like any other failure.

Take 100 slices of 50 ms each, with the caller removed after 0.5 s. Today all 100 slices are written, and the refusal comes at about 5 s. With the interval, the lookup is due after about 20 slices, so the caller is refused at about 1 s and only those slices have to be dropped. A change of 10 such slices ends after 0.5 s, never reaches the lookup, and is still checked where it is published.

The publishing check has to stay: access can go after the last lookup, and the loop does not check the markers or the role. One difference is noticeable: a caller who is removed and invited again before publishing may now be refused, where today the change would go through. A test can hold the write in `betweenSlices` for more than a second after removing the collaborator, then expect the refusal before another slice is written and the schedule's items unchanged.

@@ -42,6 +42,11 @@
 namespace {
 
 constexpr auto kNoBound = std::numeric_limits<std::int64_t>::max();
+
+// How long the slices of a large change go on before the caller's place on
+// the schedule is looked up again: a change that is written sooner is
+// checked where it is published alone.
+constexpr std::chrono::seconds kPlaceCheckInterval{1};
 
 // The rows of each transaction of a drop (of what a large write left): on
 // SQLite as many as fit kSliceTime at the pace of the last transaction (see
@@ -409,13 +414,21 @@
     try {
         // A slice is checked before its transaction where it can be, so
         // that the store's writer lock is held for its statements alone.
+        auto placeChecked = std::chrono::steady_clock::now();
         while (change->takeSlice()) {
+            // A caller that lost its place meanwhile is refused here, not
+            // only after the last slice; looked up outside the slice's
+            // transaction, so that no other writer waits for it.
+            if (std::chrono::steady_clock::now() - placeChecked >= kPlaceCheckInterval) {
+                openSchedule(call.db(), apiId, call.userId, Inactive::NobodyMay, true);
+                placeChecked = std::chrono::steady_clock::now();
+            }
             const auto held = write.slice([&] { change->writeSlice(); });
             if (held > std::chrono::nanoseconds::zero())
                 change->fitSlices(held, m_options.sliceTime);
         }
         // The markers and the role are checked again where the change is
-        // published: the caller may have lost its place meanwhile.
+        // published: the caller may have lost its place since the last look.
         auto publishing = write.session(DataSession::Require::Collaborator);
         roleInSession(publishing);
         write.checkPublishing(publishing);
